The shader program tests check the failed keyword sets mostly by number. After a failed lookup, a dropped variant or a set recorded twice, they compare the count, so a program that records the wrong set in the right quantity can pass. These three checks should also pin which sets are recorded, whatever their order. When a lookup fails without a failed-set output, the test should show that the variant is still eligible. It should also be pinned that reading the failed sets appends to the caller's array and that programs keep separate records.

A program's failed keyword sets decide which variants it may still choose, so their content matters more than their number. Yet three tests look mainly at the number. The test that records a set twice expects a count of 1, the test for a GPU program that cannot be made expects 2, and the test for a dropped variant expects 1. Only the test without a failed output reads the sets back, and it does so by hand with AppendFailedKeywordSets and an index.

The gap is easiest to see in the dropped-variant test. The variant offered there has the keyword set {kVariantA}, which is bit 40. Suppose AddSubProgram recorded the empty set by mistake. GetFailedKeywordSetCount would still answer 1, and the checks next to it, on WasOffered, HasVariants and the device counters, say nothing about keywords. Under the new check the sizes agree at 1, {40} is not found among the recorded sets, and the test fails.

The failed-creation case is similar. The wanted set there is {kVariantA, kVariantB}, bits 40 and 41, and the variant's own set is {40}. The message on the count claims that the two entries are the wanted set and the variant's own, but the comparison with 2u does not prove it. The pair {41} and {40} gives the same count. The check on the failed output shows only what was written to the caller, not what the program remembered. Comparing against both sets turns the message into something that is tested.

I want one fixture helper that reads the sets and compares them, because each of these tests asks the same question. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test together with a reason. A void helper with expectations inside would report its own line, and in the looped test that is harder to trace back. The reason is either the two differing sizes or the index of the expected set that is missing.

The comparison ignores order. The header says that a failed lookup records the wanted set and, with an output, the variant's own, but it does not promise which comes first. A test that fixed the order would fail on a harmless rearrangement. I therefore compare the sizes first and then search for each expected set with std::find, which needs the algorithm header. If the expected sets are distinct and the sizes agree, finding every one of them means that nothing else is recorded. A repeated expected set would weaken that argument, so the helper's comment asks for distinct sets, and all the calls pass distinct ones.

I keep the existing count checks in the three tests. GetFailedKeywordSetCount is an accessor of its own, and the helper goes through AppendFailedKeywordSets, so the two confirm each other. In the test that records a set twice, the content is checked once after the repeated recording and again after {kVariantA} is added. The second check shows that a further failure joins the first one and does not replace it.

The test without a failed output can use the helper in place of its manual reading. The size of 1 and the equality with {kVariantA, kVariantB} are both still required. What that test lacks is the consequence. The variant's own set {40} is not recorded, and variants are ruled out by their own set, so FindBestSubProgram for the same wanted set must still answer index 0. I ask the bare scoring and not FindSubProgram, because a second full lookup would bring in what happens to a GPU program that already exists and is unsupported. That is a separate question.

The helper always starts from an empty array, so it cannot tell appending from overwriting. The header documents appending, and a caller that gathers the sets of several programs in one array would depend on it. A small test of its own covers this with two programs, one with {kVariantA} recorded and one with {kVariantB}. After the first read the array holds one set, and after the second it holds two, with {kVariantA} still at index 0 and {kVariantB} at index 1. If the call cleared its output, the size would stay at 1 and the assertion would stop the test before it indexes further.

In the same test I use different sets for the two programs on purpose. The documentation does not say whether appending would skip a set that the array already holds, so the test should not take a side on that. A third program without failures then leaves the size at 2. Checking each program with the helper as well shows that a failure in one does not appear in the other.

No production code has to change, since each new expectation follows from the documented behaviour of ShaderProgram. The new test needs no variants and no GPU programs, because AddFailedKeywordSet takes a set directly. The programs come from NewProgram, so the fixture releases them at teardown like the others.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
@@ -88,6 +89,23 @@
             if (program.GetSubProgram(i) == variant)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // Whether the program recorded exactly the expected keyword sets as failed, in any order. The
+    // expected sets have to be distinct: with equal sizes, finding each of them leaves no room for
+    // another one.
+    static testing::AssertionResult FailedSetsAre(const ShaderProgram& program,
+                                                  const std::vector<ShaderKeywordSet>& expected)
+    {
+        dynamic_array<ShaderKeywordSet> failed(kMemTempAlloc);
+        program.AppendFailedKeywordSets(failed);
+        if (failed.size() != expected.size())
+            return testing::AssertionFailure()
+                   << failed.size() << " failed sets are recorded, expected " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (std::find(failed.begin(), failed.end(), expected[i]) == failed.end())
+                return testing::AssertionFailure() << "the expected set " << i << " is not recorded as failed";
+        return testing::AssertionSuccess();
     }
 
     VariantTestDevice m_Device;
@@ -167,9 +185,11 @@
     program->AddFailedKeywordSet(wanted);
     program->AddFailedKeywordSet(wanted);
     EXPECT_EQ(1u, program->GetFailedKeywordSetCount()) << "a failed set is recorded once";
+    EXPECT_TRUE(FailedSetsAre(*program, {wanted}));
     EXPECT_EQ(0, IndexOf(*program, program->FindBestSubProgram(wanted)));
 
     program->AddFailedKeywordSet(VariantKeywords({kVariantA}));
+    EXPECT_TRUE(FailedSetsAre(*program, {wanted, VariantKeywords({kVariantA})}));
     EXPECT_EQ(nullptr, program->FindBestSubProgram(wanted)) << "every variant failed";
     EXPECT_EQ(nullptr, ProgramWith({})->FindBestSubProgram(wanted)) << "no variants";
 }
@@ -207,6 +227,7 @@
         // The output receives the variant's own set, {A}, and not the wanted {A, B}.
         EXPECT_EQ(VariantKeywords({kVariantA}), failed);
         EXPECT_EQ(2u, program->GetFailedKeywordSetCount()) << "the wanted set and the variant's own";
+        EXPECT_TRUE(FailedSetsAre(*program, {wanted, VariantKeywords({kVariantA})}));
         // A failure must stay out of the cache, or the next lookup would return the same variant
         // instead of choosing the fallback.
         EXPECT_EQ(0u, program->GetVariantCacheSize());
@@ -228,10 +249,33 @@
     int status = -1;
     EXPECT_NE(nullptr, program->FindSubProgram(VariantKeywords({kVariantA, kVariantB}), nullptr, &status));
     EXPECT_EQ(kShaderProgramFailed, status);
+    const ShaderKeywordSet wanted = VariantKeywords({kVariantA, kVariantB});
+    EXPECT_TRUE(FailedSetsAre(*program, {wanted}));
+    // The variant's own set is not recorded, so the variant is still eligible.
+    EXPECT_EQ(0, IndexOf(*program, program->FindBestSubProgram(wanted)));
+}
+
+// One array can gather the failed sets of several programs, so what it already holds has to stay.
+TEST_F(ShaderProgramTest, FailedKeywordSetsAreAppendedToWhatTheArrayHolds)
+{
+    const ShaderKeywordSet a = VariantKeywords({kVariantA});
+    const ShaderKeywordSet b = VariantKeywords({kVariantB});
+    ShaderProgram* first = NewProgram();
+    ShaderProgram* second = NewProgram();
+    first->AddFailedKeywordSet(a);
+    second->AddFailedKeywordSet(b);
+    EXPECT_TRUE(FailedSetsAre(*first, {a}));
+    EXPECT_TRUE(FailedSetsAre(*second, {b})) << "each program keeps its own failures";
+
     dynamic_array<ShaderKeywordSet> failed(kMemTempAlloc);
-    program->AppendFailedKeywordSets(failed);
+    first->AppendFailedKeywordSets(failed);
     ASSERT_EQ(1u, failed.size());
-    EXPECT_EQ(VariantKeywords({kVariantA, kVariantB}), failed[0]);
+    second->AppendFailedKeywordSets(failed);
+    ASSERT_EQ(2u, failed.size());
+    EXPECT_EQ(a, failed[0]);
+    EXPECT_EQ(b, failed[1]);
+    NewProgram()->AppendFailedKeywordSets(failed);
+    EXPECT_EQ(2u, failed.size()) << "a program without failures adds nothing";
 }
 
 TEST_F(ShaderProgramNullDeviceTest, TheNullDevicesProgramsNeverFail)
@@ -272,6 +316,7 @@
     EXPECT_TRUE(program->WasOffered());
     EXPECT_FALSE(program->HasVariants()) << "offered, but nothing kept";
     EXPECT_EQ(1u, program->GetFailedKeywordSetCount());
+    EXPECT_TRUE(FailedSetsAre(*program, {VariantKeywords({kVariantA})})) << "the dropped variant's own set";
     EXPECT_EQ(1, m_Device.destroyedSubProgramCount.load()) << "destroyed through the device";
     EXPECT_EQ(0, m_Device.liveProgramCount.load()) << "with its GPU program";
 
